The list box and list view touch tests each work out their tap heights by hand. They repeat the border, header and half-row sums, and the list view test even writes the control's top edge as a bare 5. If the layout changes, several formulas need the same correction, and a missed one taps the wrong row. Give this arithmetic, the list view's rectangle and the reading of the selection one home each. Keep every present check. Also check which line is topmost after scrolling to an entry, and the text of the second row touched in the list view.

The tests that touch a list all need the same thing: the screen height of the middle of some row. Today each one derives it separately. The list box touch test computes `kList.top + 1 + 2 * RowHeight() + RowHeight() / 2`, the scroll test has a different formula for the lowest whole row plus another for the pixel it samples, and the list view test builds `row1` from a literal 5, a literal 1, a header height and one and a half rows.

These are all the same sum: top edge, border, optional header, full rows above, half a row. The 1 for the border appears in each of them, and once more as the 2 subtracted from `kList.Height()`. If the controls' outline or header changed, I would have to find every copy. A missed copy would not fail to compile; it would tap a neighbouring row or a boundary between rows, and the failure would look like a selection bug.

The 5 in `row1` is the weakest spot. It is the top of the rectangle `{5, 5, 635, 300}` passed to `Make`, but nothing ties the two together. The same rectangle is also written out in the other list view test. I name it `kView`, next to `kList`, so the control and the tap positions come from one value, as the list box tests already do with `kList`.

For the arithmetic I want one free function, `RowMiddle`, which takes the control's rectangle, a row and an optional header height. The default header of 0 suits a list box, and a list view passes `HeaderHeight()`, which keeps the existing `look::LabelFont().Height() + 6`. The border becomes `kBorder`. I keep these as free functions beside `RowHeight`, because they depend only on the fonts and a rectangle, not on the harness.

I considered a helper that taps a row directly, hiding the height altogether. It does not fit everywhere: the scroll test also samples a pixel at the middle of the top row, and the touch test deliberately taps near `kList.bottom`, where there is no row. A function that returns the height serves both taps and the pixel check, and the `h_.Tap` calls stay visible in the tests.

The other repetition is `h_.Gui([&] { return ListSelection(list); })`, which is most of the text in several expectations. That needs `h_`, so it belongs in a fixture. `ListBoxTest` and `ListViewTest` are both aliases of `ControlsTest` now; I derive `ListTest` from `ControlsTest` and point both aliases at it. The suite names in the `TEST_F` lines stay as they are, so any filter on those names still matches.

`Selection` and `SelectedText` have one trap. They go to the GUI thread themselves, so they must not be called inside an `h_.Gui` block. `Desktop::RunOnGui` documents that the function never runs when the caller is already the GUI thread, so a nested `Selection` would probably return the value-initialised 0 and look like a valid index. A comment on the two helpers has to say this. Inside a `Gui` block the direct `ListSelection` call remains the right one, and the clearing check at the end of the list view test keeps it.

Take the list box tap on line 2 with rows of 20. The present expression gives 20 + 1 + 40 + 10 = 71. `RowMiddle(kList, 2)` adds 20, the border of 1, a header of 0, 2 times 20 and 10, which is also 71. Both taps in that test keep their position, so the second still hits a line that is already selected and the expectation of a single `kNotifySelChange` event holds for the same reason as before.

The scroll test reaches its row from the other side: it goes to the bottom of the ninth whole row and steps half a row up, giving 20 + 1 + 180 - 10 = 191. Counting from the top, the ninth row is row 8, so `RowMiddle` gives 20 + 1 + 160 + 10 = 191. The two forms agree for an even row height. For an odd one they differ by a pixel: with rows of 21 the old form gives 200 and the new one 199, and the ninth row covers 189 to 209, so both land well inside it.

`WholeRows` holds the division of the body height by the row height. For `kList`, which is 200 high, the body is 198 and rows of 20 give 9. The integer division is what discards the part-line at the bottom, and the test depends on that. I keep it as a named function so the scroll test can speak of `lowest`, the index of the last whole row, without a second copy of the border subtraction.

With rows addressable by number, one more check follows naturally. If line 45 is the lowest whole row and `lowest` is 8, then the topmost row must show line 37. The present test looks only at the bottom end after scrolling. Tapping row 0 and expecting `45 - lowest` checks the other end of the window, and it follows from equal row heights and the existing expectation on line 45. Line 37 is wholly in view, so selecting it should not scroll the list.

The order of those two taps matters. The last check of the test samples a pixel in the top row and expects `look::kSelection` after `ListSetSelection(list, 0)`. If I tapped the top row last, that pixel would already be in the selection colour, and a control that failed to repaint could pass. So I tap the top row first and the lowest row second. The selection is then on line 45 before the program selects line 0, exactly as now, and the pixel check loses none of its strength.

In the list view test the positions also carry over. If the label font is 16 high, the header is 22 and `row1` is 5 + 1 + 22 + 20 + 10 = 58, with the second tap at 38. `RowMiddle(kView, 1, HeaderHeight())` and `RowMiddle(kView, 0, HeaderHeight())` give the same two heights. The test now compares the text only for row 1, which is "B". Since "C", "B" and "A" each go in at the top, row 0 must be "A", and I check that too, so the second tap is tied to its content as well as its index.

What still has to hold is that these sums match the controls' real layout, as the tests assume today; a shared function does not prove the layout, it only makes a disagreement show up in one place. The number of taps in the list view test is unchanged, so its expectation of two events stays correct. The scroll test gains a tap, but it does not compare recorded events, so the extra selection change affects no expectation there.

@@ -18,6 +18,10 @@
 // depend on RowHeight and a one-pixel border, which must agree with the controls' own layout or
 // the tap lands on another row.
 constexpr draw::Rect kList{20, 20, 300, 220};
+constexpr draw::Rect kView{5, 5, 635, 300};
+
+// The outline that list boxes and list views have on every side.
+constexpr int kBorder = 1;
 
 // Calls the list directly, so use it inside an h_.Gui block as the tests do.
 std::vector<std::u16string> Lines(Window list) {
@@ -32,7 +36,33 @@
   return look::TextFont().Height() + 4;
 }
 
-using ListBoxTest = ControlsTest;
+// The column headers of a list view, which lie between its border and its first row.
+int HeaderHeight() { return look::LabelFont().Height() + 6; }
+
+// How many rows fit whole into a list box placed at `list`; a part-line at the bottom is left out.
+int WholeRows(const draw::Rect& list) { return (list.Height() - 2 * kBorder) / RowHeight(); }
+
+// The screen height of the middle of a row, for a control placed at `control`. `row` counts from
+// the topmost row in view, which is line 0 only while the list is not scrolled. A list view needs
+// its HeaderHeight as `header`; a list box has none.
+int RowMiddle(const draw::Rect& control, int row, int header = 0) {
+  // Row 2 of kList, with rows of 20, gives 20 + 1 + 0 + 40 + 10 = 71.
+  return control.top + kBorder + header + row * RowHeight() + RowHeight() / 2;
+}
+
+// Reads the selection back from the test thread. Both calls go to the GUI thread themselves, so
+// use them outside an h_.Gui block; inside one, call ListSelection directly.
+class ListTest : public ControlsTest {
+ protected:
+  int Selection(Window list) {
+    return h_.Gui([&] { return ListSelection(list); });
+  }
+  std::u16string SelectedText(Window list) {
+    return h_.Gui([&] { return ListText(list, ListSelection(list)); });
+  }
+};
+
+using ListBoxTest = ListTest;
 
 TEST_F(ListBoxTest, UnsortedKeepsOrderAndDeleteAdjustsTheSelection) {
   const Window list = Make(kListBoxClass, u"", kList, 0, 1006);
@@ -101,17 +131,15 @@
   h_.Gui([&] {
     for (int i = 0; i < 5; ++i) ListAdd(list, u"node " + std::u16string(1, u'0' + i));
   });
-  // Skips the border and two rows, then goes half a row down: with rows of 20 this is 20 + 1 + 40
-  // + 10 = 71.
-  const int y = kList.top + 1 + 2 * RowHeight() + RowHeight() / 2;  // line 2
+  const int y = RowMiddle(kList, 2);
   h_.Tap(60, y);
   // This tap hits the line already selected, so it must add no second event.
   h_.Tap(60, y);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{Command(1009, kNotifySelChange)}));
-  EXPECT_EQ(h_.Gui([&] { return ListSelection(list); }), 2);
+  EXPECT_EQ(Selection(list), 2);
   // Empty space keeps the selection and does not clear it.
   h_.Tap(60, kList.bottom - 5);  // below the last line
-  EXPECT_EQ(h_.Gui([&] { return ListSelection(list); }), 2);
+  EXPECT_EQ(Selection(list), 2);
 }
 
 TEST_F(ListBoxTest, ScrollToAnEntryBringsItIntoView) {
@@ -121,24 +149,25 @@
     ListScrollTo(list, 45);
   });
   h_.Settle();
-  // Line 45 is now the lowest whole line: a tap just above the part-line
-  // at the bottom selects it.
-  const int body = kList.Height() - 2;
-  // With rows of 20 the body of 198 holds 9 whole rows, so y = 20 + 1 + 180 - 10 = 191, the middle
-  // of the ninth.
-  const int y = kList.top + 1 + (body / RowHeight()) * RowHeight() - RowHeight() / 2;
-  h_.Tap(60, y);
-  EXPECT_EQ(h_.Gui([&] { return ListSelection(list); }), 45);
+  // Line 45 is now the lowest whole line, just above the part-line at the bottom. With rows of 20
+  // the body of 198 holds 9 whole rows, so the lowest is row 8 and the topmost shows line 37.
+  const int lowest = WholeRows(kList) - 1;
+  // The top row is tapped first, so that it is not the selected one when its colour is checked
+  // below.
+  h_.Tap(60, RowMiddle(kList, 0));
+  EXPECT_EQ(Selection(list), 45 - lowest);
+  h_.Tap(60, RowMiddle(kList, lowest));
+  EXPECT_EQ(Selection(list), 45);
   // Setting the selection scrolls too: line 0 goes back to the top.
   h_.Gui([&] { ListSetSelection(list, 0); });
   h_.Settle();
-  EXPECT_EQ(h_.Pixel(kList.left + 3, kList.top + 1 + RowHeight() / 2), look::kSelection);
-}
-
-using ListViewTest = ControlsTest;
+  EXPECT_EQ(h_.Pixel(kList.left + 3, RowMiddle(kList, 0)), look::kSelection);
+}
+
+using ListViewTest = ListTest;
 
 TEST_F(ListViewTest, RowsGoInAtTheTopAndCellsReadBack) {
-  const Window view = Make(kListViewClass, u"", {5, 5, 635, 300}, 0, 1105);
+  const Window view = Make(kListViewClass, u"", kView, 0, 1105);
   h_.Gui([&] {
     EXPECT_EQ(ListViewAddColumn(view, u"Shutdown ID", 325), 0);
     ListViewAddColumn(view, u"Node ID", 90);
@@ -188,21 +217,19 @@
 }
 
 TEST_F(ListViewTest, SingleSelectionByTouchAndDeleteAll) {
-  const Window view = Make(kListViewClass, u"", {5, 5, 635, 300}, 0, 1105);
+  const Window view = Make(kListViewClass, u"", kView, 0, 1105);
   h_.Gui([&] {
     ListViewAddColumn(view, u"Shutdown ID", 325);
     // The rows end up as A, B, C, so row 1 is B.
     for (const char16_t* t : {u"C", u"B", u"A"}) ListAdd(view, t);  // each at the top
     EXPECT_EQ(ListSelection(view), -1);
   });
-  const int header = look::LabelFont().Height() + 6;
-  // Top of the view, border, header and one full row, then half a row down to the middle of row 1.
-  const int row1 = 5 + 1 + header + RowHeight() + RowHeight() / 2;
-  h_.Tap(100, row1);
-  EXPECT_EQ(h_.Gui([&] { return ListSelection(view); }), 1);
-  EXPECT_EQ(h_.Gui([&] { return ListText(view, ListSelection(view)); }), u"B");
-  h_.Tap(100, row1 - RowHeight());
-  EXPECT_EQ(h_.Gui([&] { return ListSelection(view); }), 0);
+  h_.Tap(100, RowMiddle(kView, 1, HeaderHeight()));
+  EXPECT_EQ(Selection(view), 1);
+  EXPECT_EQ(SelectedText(view), u"B");
+  h_.Tap(100, RowMiddle(kView, 0, HeaderHeight()));
+  EXPECT_EQ(Selection(view), 0);
+  EXPECT_EQ(SelectedText(view), u"A");
   // Two events, because each tap moved the selection: first to row 1, then to row 0.
   EXPECT_EQ(TakeEvents(),
             (std::vector<Event>{Command(1105, kNotifySelChange), Command(1105, kNotifySelChange)}));
